When sound crackles, drops out or never starts, there is almost nothing to go on. The user gets one line for the first failed open, later refusals print nothing, and silence that the audio callback inserts because the queue ran dry leaves no trace.

Please add an optional sound log on standard error, enabled by setting WIN16_SOUND_LOG to something other than empty or 0. It should show each stream opening with its format and SDL driver, each failed or refused open with the reason, and, when a stream closes, what it played and the gaps in it. Without the variable, output stays as it is.

The audio callback pops whatever the queue holds, applies the gain to that part and clears the rest of the buffer with `memset`. That is the right thing to do for the listener, but the shortfall is then forgotten. If a media device feeds its stream too slowly, the user hears crackling, and nothing in the program can say whether the queue ran dry or the host is at fault.

Opening has a similar blind spot. `reported_` limits the "playing without sound" message to the first failure. An unusable format only sets `lastError_` and returns `nullptr`, and once `noDriver_` is set every later open returns `nullptr` without a word. The one-time message suits an ordinary user, who should not be told the same thing for every sound. It is too little for somebody trying to find out which stream failed and with what format.

So I want a second, more detailed channel that is off by default. An environment variable, `WIN16_SOUND_LOG`, fits because it needs no change to `SdlSoundSink` or to its callers. I considered SDL's own log functions, but their priorities are normally set from code, so the user would still need some switch. Unset, empty and `0` all mean off. `SDL_getenv` comes with the SDL header the file already uses, so no new include is needed.

The main design question is what counts as a gap. Counting every callback that comes up short would be misleading: a stream starts running when it is opened, so it asks for samples before any are queued, and it also runs dry at the natural end of each sound. Neither is a fault. What the listener hears as a dropout is silence with sound on both sides. `GapTally` therefore holds silence back as pending and counts it as a gap only when further frames arrive.

Take 44100 Hz stereo S16, which is 4 bytes per frame, with callbacks of `kCallbackFrames`, that is 1024 frames. Suppose 1500 frames are queued and another 2048 arrive only after two callbacks. The first callback gets 1024 frames, the second gets 476 and fills 548 with silence, and the third gets 1024. Today those 548 frames vanish without a record. With the tally, the third callback turns them into one gap of 548 frames, which the closing line gives as 12 ms. If the stream closes at that point, the line also reports 2524 frames played and 1024 left unplayed.

If the second batch never arrives, the same 548 frames are just the tail of the sound, and the report says zero gaps. The opposite case is a limit I accept: two separate sounds queued on one stream with a wait between them and no flush do count as a gap. That is why the report gives the longest gap as well as the total. A gap of several seconds is evidently a wait between sounds, while many gaps of a few milliseconds point to a feed that is too slow.

`flush()` has to take part too. It drops the queue, so whatever is queued next is not a continuation of what was playing, and the silence in between is deliberate. Clearing the tally's pending state there keeps a stop followed by a new sound from looking like a dropout. Gaps already counted before the flush stay counted, because the listener did hear them.

The tally is touched by the audio thread and by whichever thread calls `flush()`, so it needs protection. Both places already hold `mutex_` for the queue, so I update the tally inside those same locked sections. This also keeps the pop and its accounting together, so a flush cannot slip between them. The extra work per callback is two divisions and a few comparisons, which is cheap enough to do whether or not the log is on.

I do not want to print from the callback itself. Writing to standard error there could block the audio thread and cause the very dropouts I am trying to diagnose. The figures go out when the stream is destroyed instead. The destructor closes the device first, and `SdlAudioDevice` is documented to wait for the callback to return, so the counts are final and can be read without the lock. `device_` is the last member and is closed first anyway, so the release order does not change. A stream whose device never opened prints no closing line.

The placement of the opening line matters. `start()` runs while `QuietStderr` is alive, and that object sends the process's standard error to `/dev/null`, so a message printed inside `start()` would be lost. I print it from `open()` after that block has ended, and the comment there should explain the ordering. The line gives the device number, rate, channels, sample type and the driver SDL chose. The device number ties it to the closing line when several streams are open at once.

For failures, the log gives the requested format with the reason. In the `noDriver_` case I use a fixed explanation rather than `lastError_`, because an unusable format requested in the meantime overwrites that string and the log would then blame the wrong thing. The existing one-time message keeps its wording and its condition, so with the log on, the first failure shows up both there and in the log. `lastError_` is still set and cleared as before.

A test can pin most of this down with SDL's dummy audio driver and captured standard error. With the variable unset, opening and closing a stream should print none of the new lines, and with it set to `1` there should be one opening and one closing line with the same device number. A format with 0 channels should produce a refusal naming that count. Exact gap numbers depend on callback timing, so a test should avoid them. It can safely check that a stream which never receives samples closes with zero gaps.

@@ -21,10 +21,70 @@
 
 SDL_AudioFormat sdlFormatOf(SampleType type) { return type == SampleType::S16 ? AUDIO_S16SYS : AUDIO_F32SYS; }
 
+// Writes one line of the sound log to standard error. The log is off unless the user sets
+// WIN16_SOUND_LOG to something other than empty or 0. Not for SDL's audio thread: it may block.
+void logSound(const std::string& line) {
+  const char* wanted = SDL_getenv("WIN16_SOUND_LOG");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+std::string describe(const SoundFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+         (format.type == SampleType::S16 ? "s16" : "f32");
+}
+
+// Counts the gaps in a stream: silence with sound on both sides, put in because the queue ran dry.
+// Silence before the first sample, after the last one or cut off by a flush is not a gap.
+class GapTally {
+ public:
+  // One callback: `got` frames of sound, then silence up to `asked` frames.
+  void add(std::int64_t got, std::int64_t asked) {
+    if (got > 0) {
+      if (pending_ > 0) {
+        ++count_;
+        total_ += pending_;
+        if (pending_ > longest_) longest_ = pending_;
+      }
+      pending_ = 0;
+      sounding_ = true;
+    }
+    if (sounding_) pending_ += asked - got;
+  }
+  // What comes next does not continue what was playing.
+  void interrupt() {
+    pending_ = 0;
+    sounding_ = false;
+  }
+  std::string summary(int rate) const {
+    return "gaps " + std::to_string(count_) + " (longest " + std::to_string(longest_ * 1000 / rate) + " ms, " +
+           std::to_string(total_ * 1000 / rate) + " ms in all)";
+  }
+
+ private:
+  bool sounding_ = false;      // sound has played since the start or the last flush
+  std::int64_t pending_ = 0;   // frames of silence since the last sound, a gap if more follows
+  std::int64_t count_ = 0;
+  std::int64_t total_ = 0;     // frames
+  std::int64_t longest_ = 0;   // frames
+};
+
 class SdlSoundStream final : public SoundStream {
  public:
   explicit SdlSoundStream(const SoundFormat& format) : format_(format) {}
-  ~SdlSoundStream() override = default;
+  ~SdlSoundStream() override {
+    if (!device_) return;
+    const SDL_AudioDeviceID id = device_.id();
+    device_.reset();  // the callback has returned: the counts are final and need no lock
+    logSound("device " + std::to_string(id) + " closed: " + std::to_string(played_.load()) + " frames played, " +
+             std::to_string(fifo_.size() / format_.bytesPerFrame()) + " left unplayed, " +
+             gaps_.summary(format_.rate));
+  }
+  // For a started stream, once standard error is no longer silenced.
+  void logOpened() const {
+    logSound("device " + std::to_string(device_.id()) + " opened: " + describe(format_) + ", driver " +
+             SDL_GetCurrentAudioDriver());
+  }
   SdlSoundStream(const SdlSoundStream&) = delete;
   SdlSoundStream& operator=(const SdlSoundStream&) = delete;
 
@@ -60,6 +120,7 @@
   void flush() override {
     const std::lock_guard lock(mutex_);
     fifo_.clear();
+    gaps_.interrupt();
   }
   std::size_t queuedFrames() override {
     const std::lock_guard lock(mutex_);
@@ -82,6 +143,8 @@
     {
       const std::lock_guard lock(s.mutex_);
       got = s.fifo_.pop(out);
+      const std::size_t frame = s.format_.bytesPerFrame();
+      s.gaps_.add(static_cast<std::int64_t>(got / frame), static_cast<std::int64_t>(out.size() / frame));
     }
     applyGain(out.first(got), s.format_.type, s.gain_);
     std::memset(out.data() + got, 0, out.size() - got);  // zero is silence for signed and float
@@ -93,6 +156,7 @@
   const SoundFormat format_;
   std::mutex mutex_;
   SampleFifo fifo_;  // guarded by mutex_
+  GapTally gaps_;    // guarded by mutex_
   std::atomic<float> gain_{1.0f};
   std::atomic<std::int64_t> played_{0};
   // Declared last so that it closes first: the callback has returned before the rest goes.
@@ -104,22 +168,28 @@
 std::unique_ptr<SoundStream> SdlSoundSink::open(const SoundFormat& format) {
   if (!format.valid()) {
     lastError_ = "unusable sound format";
+    logSound("open refused for " + describe(format) + ": " + lastError_);
     return nullptr;
   }
-  if (noDriver_) return nullptr;
+  if (noDriver_) {
+    logSound("open refused for " + describe(format) + ": SDL audio could not start earlier");
+    return nullptr;
+  }
   bool started = false;
   std::unique_ptr<SdlSoundStream> stream;
   {
-    // Our own one line below says it when there is no sound.
+    // Our own lines come after this block, where standard error is back.
     const QuietStderr quiet;
     stream = std::make_unique<SdlSoundStream>(format);
     started = stream->start(lastError_);
   }
   if (started) {
     lastError_.clear();
+    stream->logOpened();
     return stream;
   }
   noDriver_ = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  logSound("open failed for " + describe(format) + ": " + lastError_);
   if (!reported_) {
     std::fprintf(stderr, "quenzar: playing without sound (%s)\n", lastError_.c_str());
     reported_ = true;
